Several checks in the Utilisateurs tests are weaker than their comments claim, or say something untrue. The second loading of the user list is described as a rebuild, whereas the lists are read once and then left alone until they are empty again. The comment on the full rights text gives a wrong length, and no login has rights that end exactly at or just before the reserved flag. The check made before the database counts as open looks at one label out of six. Please make these tests pin the real behaviour, so that a regression there fails.

The clearest fault is in the user list test. It calls ChargerUtilisateurs twice in a row, and the comment says the second call proves that the lists are rebuilt rather than extended. The function's declared contract is different: the lists are filled once per run, and a call does nothing when the list already has entries. The comment therefore documents the wrong behaviour.

The check cannot reveal the mistake either, because the table does not change between the two calls. With five ordinary rows, a second call that does nothing leaves five entries, and a second call that rebuilds the lists also leaves five. Only a call that appends, giving ten, would be caught. If somebody made the function reread the table every time, this test would still pass.

Adding a row between the two calls separates the three behaviours. With "Tardive" inserted after the first load, a call that does nothing still gives five entries, a rebuild gives six and an append gives eleven. The existing expectations on ListeUtil and ListeEmails list exactly five entries, so they become the proof without being touched. I only need to insert the row and correct the comment.

The other half of the contract deserves a check as well: once the lists are empty, a call has to read the table again. Without it, the five entries could also mean that the late row was never stored or could never be read. I clear both lists after the address checks, load once more, and expect the previous contents followed by "Tardive". I build that expectation from the lists already compared above, which avoids repeating ten literals. I clear both lists rather than ListeUtil alone, because they are matched by index and I do not want to depend on which of them the function empties itself.

The late row carries "MonEmail=sans-arobase". The raw list keeps such a value, as it already does for the other address without an @, so the sixth entry of ListeEmails is a recognisable text instead of an empty one. That shows the address was read from the new row and not merely padded. The login is not used in the address cases, so their expected answers stay as they are.

In the rights test, the comment above kDroitsReserves says eleven characters and six flags, but "1;1;1;1;1;1;0" has thirteen characters and seven flags. The sixth flag is indeed the eleventh character, so the value is sound and only the description is wrong. I keep the constant, because its final 0 is useful: a reading one flag too far would refuse the right. I correct the comment and say so there.

That wrong length hides a missing boundary. "Court" has nine characters, and the granting constant has thirteen, so nothing tests a text that ends at the eleventh character. A length test written as strictly greater than eleven would pass today. I add "Onze" with "1;1;1;1;1;1", which must be authorised, and "Dix" with "1;1;1;1;1;", which stops after the separator and must be refused. Together they fix the limit on both sides.

I also add "Seul" with "0;0;0;0;0;1;0". In kDroitsReserves every flag before the sixth is 1, so a reading that is too early still grants the right there, and only the refusing constant would reveal it. In the new text the sixth flag is the only 1, so reading index 8 or index 12 instead of index 10 turns the answer from true to false. The expected values follow from the documented rule, which looks for "1" as the eleventh character.

The settings test has the same kind of gap. With BaseOK at "0", its comment says labels and address must stay as they were, yet only LibFree[0] and EmailSoc are compared. The stored row also gives a value to label 5 and an empty value to label 2. If a premature call cleared label 2 and left label 0 alone, the present check would still see "Libre 1" and pass. Keeping the six starting labels in a local array and comparing the whole of LibFree with it makes that call fail, and it still covers the first label.

I considered splitting these into new tests, but each one needs the rows or the state that its neighbour already prepares, so extending the existing tests keeps the setup in one place. No existing expectation is loosened, and the program's behaviour is not in question. One point still has to be checked when this runs: the insertion after the first load needs that load to have released its read lock. That is probably the case, since a record set walked to its end no longer holds one.

@@ -36,7 +36,8 @@
   std::shared_ptr<Base> base;
 };
 
-// Eleven characters: six flags, the sixth ("Export des données") at 11.
+// Thirteen characters: seven flags, the sixth ("Export des données") being the eleventh character.
+// The seventh is 0, so a reading that is one flag too far would refuse the right.
 const QString kDroitsReserves = QStringLiteral("1;1;1;1;1;1;0");
 // The eleventh character, index 10, is the sixth flag, here 0. Its neighbours at indexes 8 and 12
 // are both 1, so a reading that is one flag off would grant the right and be noticed.
@@ -60,7 +61,11 @@
           QStringLiteral("LibelleFree0=Secteur\r\nEmailSociete=contact@firme.fr"), QStringLiteral("Systeme"));
 
   remote::ChargerUtilisateurs();
-  // The second call checks that the lists are rebuilt rather than extended: five entries, not ten.
+  // The lists are read once and then left alone. The row added here tells the cases apart: five
+  // entries below when the second call does nothing, six if it rebuilt the lists, eleven if it
+  // extended them.
+  Ajouter(QStringLiteral("POSTE-5"), QStringLiteral("Tardive"), QString(),
+          QStringLiteral("MonEmail=sans-arobase"));
   remote::ChargerUtilisateurs();
   FormRemote& etat = FormRemote::Instance();
   EXPECT_EQ(etat.ListeUtil, (QStringList{QStringLiteral("Jean Dupont"), QStringLiteral("Jean Dupont"),
@@ -90,6 +95,16 @@
   };
   for (const Cas& c : cas)
     EXPECT_EQ(remote::EmailUtilisateur(QString::fromUtf8(c.login)), QString::fromUtf8(c.adresse)) << c.login;
+
+  // With empty lists, as in a fresh process, the next call reads the table again: the same entries,
+  // then the row added after the first call.
+  const QStringList utilAttendus = etat.ListeUtil + QStringList{QStringLiteral("Tardive")};
+  const QStringList emailsAttendus = etat.ListeEmails + QStringList{QStringLiteral("sans-arobase")};
+  etat.ListeUtil.clear();
+  etat.ListeEmails.clear();
+  remote::ChargerUtilisateurs();
+  EXPECT_EQ(etat.ListeUtil, utilAttendus);
+  EXPECT_EQ(etat.ListeEmails, emailsAttendus);
 }
 
 TEST_F(UtilisateursTelvane, LeDroitReserveSeLitAuOnziemeCaractereDeToutesLesLignesDuLogin) {
@@ -98,6 +113,11 @@
   Ajouter(QStringLiteral("POSTE-1"), QStringLiteral("Anne"), kDroitsSansReserve, QString());
   // Five flags make nine characters, so there is no eleventh one to read.
   Ajouter(QStringLiteral("POSTE-1"), QStringLiteral("Court"), QStringLiteral("1;1;1;1;1"), QString());
+  // The two sides of the limit: ten characters end just before the sixth flag, eleven end with it.
+  Ajouter(QStringLiteral("POSTE-1"), QStringLiteral("Dix"), QStringLiteral("1;1;1;1;1;"), QString());
+  Ajouter(QStringLiteral("POSTE-1"), QStringLiteral("Onze"), QStringLiteral("1;1;1;1;1;1"), QString());
+  // The sixth flag is the only 1, so a reading of any other flag would refuse the right.
+  Ajouter(QStringLiteral("POSTE-1"), QStringLiteral("Seul"), QStringLiteral("0;0;0;0;0;1;0"), QString());
   Ajouter(QStringLiteral("POSTE-1"), QStringLiteral("Vide"), QString(), QString());
   Ajouter(QStringLiteral("POSTE-1"), QStringLiteral("Nul"), QVariant(), QString());
   Ajouter(QStringLiteral("POSTE-1"), QStringLiteral("O'Brien"), kDroitsReserves, QString());
@@ -115,6 +135,9 @@
       {"jean dupont", true},   // logins compare as the database compares them
       {"Anne", false},         // sixth flag 0, others 1
       {"Court", false},        // shorter than 11
+      {"Dix", false},          // one character short
+      {"Onze", true},          // the eleventh character is the last
+      {"Seul", true},          // sixth flag 1, others 0
       {"Vide", false},
       {"Nul", false},
       {"Inconnu", false},
@@ -133,15 +156,18 @@
           QStringLiteral("Systeme"));
   FormRemote& etat = FormRemote::Instance();
   // Six distinct labels, so that each one kept or replaced can be told apart afterwards.
-  etat.LibFree = {QStringLiteral("Libre 1"), QStringLiteral("Libre 2"), QStringLiteral("Libre 3"),
-                  QStringLiteral("Libre 4"), QStringLiteral("Libre 5"), QStringLiteral("Libre 6")};
+  const std::array<QString, 6> libellesAvant{QStringLiteral("Libre 1"), QStringLiteral("Libre 2"),
+                                             QStringLiteral("Libre 3"), QStringLiteral("Libre 4"),
+                                             QStringLiteral("Libre 5"), QStringLiteral("Libre 6")};
+  etat.LibFree = libellesAvant;
   etat.EmailSoc = QStringLiteral("avant");
 
   // With BaseOK at "0" the call must leave labels and address as they were, although the row is
-  // already in the table.
+  // already in the table. All six labels are compared: the row would replace labels 0 and 5 and
+  // clear label 2.
   etat.BaseOK = QStringLiteral("0");
   remote::ChargerParametresSysteme();
-  EXPECT_EQ(etat.LibFree[0], QStringLiteral("Libre 1"));
+  EXPECT_EQ(etat.LibFree, libellesAvant);
   EXPECT_EQ(etat.EmailSoc, QStringLiteral("avant"));
 
   etat.BaseOK = QStringLiteral("1");
